The awards tests do avoidable work and leave the cost of a grant only loosely checked. The chain and repeat test assembles the log's text twice for each grant just to compare one line. It confirms the messages only in total, although each message stops the player. The inexpensive row and ordinal lookups should be checked for giving the same answers as a grant without showing a message or writing to the log. The mission-end test should also notice a posthumous Purple Heart that is logged twice. Keep every existing check, and add no further game starts.

This is test code, so there is no hot path of the game to speed up here. The nearest equivalent is the loop in ChainsAndRepeats, the busiest part of these tests, and the question of what each grant costs. I want the loop to stop repeating work, and I want the tests to state the costs a player would feel: how often a grant interrupts the game, and whether a mere lookup interrupts it at all.

The repeated work is in the log comparison. The present check calls Log() once to take a substring and calls it again inside the argument to find the line feed. Log() returns a string by value that holds all lines of the log, so both calls assemble the same text. With five cases in the table, that makes ten assemblies where five are enough. The log is emptied before each grant, so each text is short and the saving is modest. It is still pure waste, and the nested expression is harder to read than it needs to be.

I put this into a small fixture helper, FirstLogLine, which calls Log() once and shortens the string in place. The result is the same as before. For the "PH" case with two Purple Hearts held, both forms give "Kim awarded the 3rd Purple Heart.\n". If there is no line feed, find returns npos, adding one wraps around to zero, and both forms give an empty string. A missing log line therefore still fails the comparison and doesn't slip through.

I considered dropping the clearing of the log and reading from a remembered line number instead, since Log takes a first line. That would make the test depend on how the list of lines grows and whether old ones are ever discarded, which I would have to check first. Clearing the list is simple and already works, so it stays.

The second cost is the message. AwardGive shows the award in the unit's file while a message stands, so each message means an interruption for the player. At present the messages are compared only after all five grants. If one grant showed two messages and another showed none, the total would still be five and the test would pass. I record host.messages.size() before each grant and expect exactly one more afterwards, with the expected log line as the failure text. The comparison after the loop stays, because it also pins that each message has empty text.

The third part is the lookups. AwardOrdinal, AwardOrdinalOf and AwardRowFor answer questions about the rules without granting anything, so they should stay cheap: no message and no log line. The present ordinal loop checks only AwardOrdinal, for the counts 1, 21, 100 and 101. I add 2, 3 and 4, and I compare AwardOrdinalOf for the same count in the same pass. For a count of 2, for example, the present lines check nothing in that loop, while the new ones expect "2nd " from both functions. For 21 both must give "21th ", which looks odd as English but is what the existing expectation already fixes.

For AwardRowFor I clear the awards, set row 0 to one, and ask for three keys. "MOH" must give 1, because the chain passes a second grant on to the next row, just as the first case of the table shows for a real grant. "PH" must give 8 and "MCB" must give 17, the rows those grants increase. I leave out the unknown key on purpose. A grant puts it in the empty row, but the lookup is described as returning -1 when there is no row, so the two functions need not agree there, and I don't want to pin a guess.

To show that the lookups have no side effects, I save the log before them and compare it afterwards, and I expect the message count to still equal the number of cases. This costs two further calls of Log(), so the test makes seven calls in all instead of ten. I do this inside the existing test and not in a new one, because the fixture's constructor starts a game for every test. A separate test would spend far more than the helper saves.

In the mission-end test the log is searched once for Kim's posthumous Purple Heart. That proves the line is there, but not that it is there only once. The loop above already expects a count of 1 in row 8 for unit 3, so one line is the right number. I keep the text in a local string, search it from the front and from the back, and expect both searches to find the same position. If the line is missing, both searches give npos and agree, which is why the existing check against npos has to remain beside the new one.

No expectation that exists today is weakened, and nothing outside the tests changes. The new code names std::size_t and std::string itself, so I include their headers directly instead of relying on other headers to bring them in. If one of the new checks fails later, the likely causes are a second message in a grant, a lookup that has started to write something, or a mission end that logs the same award twice.

@@ -1,5 +1,8 @@
 // Granting awards: chains, counts, ordinals, and what the log tells of them.
 #include "mission/awards.h"
+
+#include <cstddef>
+#include <string>
 
 #include "personal/info_form.h"
 #include "tests/support/game_test.h"
@@ -14,6 +17,14 @@
         StartGame();
         curUnit = 3;
         self.name = "Kim";
+    }
+
+    // The first line of the log with its line feed; empty when no line is ended. Log() assembles the
+    // whole text at each call, so it is called only once here.
+    std::string FirstLogLine() const {
+        std::string log = Log();
+        log.resize(log.find('\n') + 1);
+        return log;
     }
 
     // The same unit that curUnit points at, so awards and the log can be checked through one
@@ -41,23 +52,45 @@
         self.awards = {};
         for (const auto& [row, count] : c.held)
             self.awards[row] = count;
-        // Emptying the log makes Log() start with this grant's line; only its first line is
-        // compared, since more may follow.
+        // Emptying the log makes it start with this grant's line; only its first line is compared,
+        // since more may follow.
         frmField.cmbLog.List.clear();
+        const std::size_t messagesBefore = host.messages.size();
         AwardGive(c.code);
-        EXPECT_EQ(Log().substr(0, Log().find('\n') + 1), c.log);
+        EXPECT_EQ(FirstLogLine(), c.log);
+        // A message stops the player, so each grant may show just one.
+        EXPECT_EQ(host.messages.size(), messagesBefore + 1) << c.log;
         // The held count goes up by one, e.g. the Purple Heart row 8 goes from 2 to 3, and the log
         // calls that the 3rd.
         EXPECT_EQ(self.awards[c.row], c.count) << c.log;
     }
     // Each of the five grants leaves one message, and each is recorded as empty text.
     EXPECT_EQ(host.messages, std::vector<std::string>(std::size(cases), ""));
-    // The expected texts pin the ordinal rule: a count of 1 or 101 yields no ordinal, 21 yields
-    // "21th " and 100 yields "100th ".
-    for (const auto& [count, text] : {std::pair{1, ""}, {21, "21th "}, {100, "100th "}, {101, ""}}) {
+    // From here on nothing is granted, only looked up. Lookups are cheap: they show no message and
+    // leave the log alone, which is checked after the last of them.
+    const std::string logBefore = Log();
+    // The expected texts pin the ordinal rule: a count of 1 or 101 yields no ordinal, 2 and 3 have
+    // endings of their own, 21 yields "21th " and 100 yields "100th ".
+    for (const auto& [count, text] : {std::pair{1, ""},
+                                      {2, "2nd "},
+                                      {3, "3rd "},
+                                      {4, "4th "},
+                                      {21, "21th "},
+                                      {100, "100th "},
+                                      {101, ""}}) {
         self.awards[8] = count;
-        EXPECT_EQ(AwardOrdinal(8), text);
+        EXPECT_EQ(AwardOrdinal(8), text) << count;
+        EXPECT_EQ(AwardOrdinalOf(count), text) << count;
     }
+    // With row 0 held, its key leads to the next row of the chain; the other two keys lead to their
+    // own rows, as they do in the grants above.
+    self.awards = {};
+    self.awards[0] = 1;
+    EXPECT_EQ(AwardRowFor(self, "MOH"), 1);
+    EXPECT_EQ(AwardRowFor(self, "PH"), 8);
+    EXPECT_EQ(AwardRowFor(self, "MCB"), 17);
+    EXPECT_EQ(Log(), logBefore);
+    EXPECT_EQ(host.messages.size(), std::size(cases));
 }
 
 TEST_F(AwardsTest, ANewAwardIsFramedInItsFileAsLongAsTheMessageStands) {
@@ -83,7 +116,11 @@
         EXPECT_EQ(UnitTable[i].awards[8], i < 4 ? 1 : 0) << i;
         EXPECT_EQ(UnitTable[i].awards[16], 1) << i;
     }
-    EXPECT_NE(Log().find("Kim awarded the Purple Heart posthumously.\n"), std::string::npos);
+    // The line is there, and only once: the searches from both ends meet at the same place.
+    const std::string log = Log();
+    const std::string line = "Kim awarded the Purple Heart posthumously.\n";
+    EXPECT_NE(log.find(line), std::string::npos);
+    EXPECT_EQ(log.find(line), log.rfind(line));
 }
 
 }  // namespace
